The rule that makes a field in the signal details dialog display-only, read-only and skipped by Tab, is written out twice, once for text fields and once for numeric ones. State it in one place so the two kinds cannot drift apart. The dialog must behave exactly as before.

Two builders here produce fields that the user can look at but not change. `shown` makes a plain `QLineEdit`, and the radix builder makes a field configured through `setRadix`, `setSigned` and `setFloating`. Both end with the same pair of calls, `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. The reason for the pair, that Tab should move only between the value field and the buttons, is explained only in the comment above `shown`. Someone who changes the policy there could easily miss the second copy, and one kind of field would then become a Tab stop while the other did not.

I will move the pair into a small file-local function, `makeDisplayOnly`, and let the explanation move with it. It takes a `QLineEdit*`, which is enough for both builders because `CRadixEdit` derives from `QLineEdit` and inherits both setters. I considered having the radix builder start from `shown`, but `shown` creates the plain widget itself and also sets the text through `setFieldText`, which adjusts the field's minimum width. Sharing that much would mix creation, sizing and focus handling, and could change how the numeric fields are laid out. Only the two common calls belong together.

The results stay the same. For example, `shown("km/h")` gives a read-only field with the text km/h and the `Qt::NoFocus` policy, both today and afterwards. A numeric field built with signed true and floating false gets radix 10 and those flags first, then becomes read-only with `Qt::NoFocus`, in the same order as now. An empty text takes the same path, since neither call depends on the content.

`shown` needs a new comment of its own, because the present one describes the rule that moves out. No interface changes. A useful test would check that `minEdit()` and `maxEdit()` are read-only and have the `Qt::NoFocus` policy; these accessors already exist on the dialog.

@@ -24,14 +24,20 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// A display-only field: read-only and outside the focus chain, so Tab moves only between the value
-// field and the buttons.
+// Makes a field display-only: read-only and outside the focus chain, so Tab moves only between the
+// value field and the buttons.
+void makeDisplayOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// A display-only field for a plain text, widened where needed to show the text whole.
 QLineEdit* shown(const std::string& text)
 {
     auto* edit = new QLineEdit;
     setFieldText(edit, qt(text));
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
+    makeDisplayOnly(edit);
     return edit;
 }
 
@@ -43,8 +49,7 @@
     edit->setRadix(10);
     edit->setSigned(isSigned);
     edit->setFloating(floating);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
+    makeDisplayOnly(edit);
     return edit;
 }
 
